`classify_device` returns `unknown` when the friendly name or manufacturer text starts with an invisible Unicode character, such as a direction mark, a zero-width space or a byte order mark, even if the text after it reads "iPhone". A user sees a correct name but the device lands in the wrong family. Such characters at the start of either text should not affect the classification.

Both text rules in `classify_device` prepare their input the same way: `unicode::trim_white_space`, then `unicode::to_lower`, then `starts_with`. The trim removes only characters with the Unicode White_Space property. Direction marks such as U+200E, the zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they survive the trim and become the first bytes that `starts_with` compares. These texts come from the device, and a name that mixes writing directions can plausibly open with such a mark.

Take a device with no vendor id, no manufacturer and the friendly name U+200E followed by "iPhone". Today the trimmed, lower-cased name still begins with the bytes E2 80 8E, none of the three prefixes matches, and the result is `DeviceKind::unknown`. With the new preparation, the three bytes of the mark are skipped, the rest becomes "iphone", and the result is `DeviceKind::iphone`. A plain "iPhone", or one with spaces in front, gives `iphone` both before and after.

I put the preparation in one helper, `leading_text`, because the manufacturer rule and the name rule need the same treatment and should not drift apart. It walks the start of the text with `unicode::decode_one` and stops at the first code point that is neither white space nor one of the listed marks. Running the existing trim and then a separate pass for marks would miss a mixed start such as a space, a mark and another space, so a single loop has to handle both. Searching for "iphone" anywhere in the name would also get past a mark, but it would accept "My iPhone" too, which is a much looser rule than the present prefix test. Trailing white space no longer needs trimming, since both rules look only at the beginning.

The set of marks stays short and explicit: U+200B to U+200F, the directional embeddings and overrides, the word joiner, the directional isolates and the byte order mark. An invalid byte is decoded as U+FFFD, which is not in the set, so it still ends the skipping and damaged text gains no new match. A text made only of marks becomes empty and matches no prefix. A mark in the middle of a word still prevents a match, which I accept because the need concerns the start of the text.

The order of the rules does not move, but the manufacturer rule stands before the Android vendor check. A manufacturer text of U+FEFF followed by "Apple", together with vendor id 0x04E8, therefore now gives `iphone`, just as the unmarked text does. Tests should pin that case, a marked friendly name, a start that mixes spaces and marks, a name made only of marks, and a mark inside the word that still gives `unknown`. The device listing code passes its manufacturer and friendly name straight to this function, so it needs no change.

@@ -41,6 +41,30 @@
 }
 
 namespace {
+
+// Format characters that draw nothing and can stand in front of a name. They lack the White_Space
+// property, so trimming white space alone leaves them in place.
+bool is_invisible_mark(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // directional embeddings and overrides
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0x2066 && cp <= 0x2069) ||  // directional isolates
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// `text` lower-cased from its first visible character on, for the rules that test how a text
+// begins. White space and invisible marks may alternate at the start; an invalid byte reads as
+// U+FFFD and ends the skipping.
+std::string leading_text(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unicode::Decoded next = unicode::decode_one(text, pos);
+        if (!unicode::is_white_space(next.cp) && !is_invisible_mark(next.cp))
+            break;
+        pos += next.len;
+    }
+    return unicode::to_lower(text.substr(pos));
+}
 
 // Empty pieces are kept, so neighbours in the result are true neighbours in the text: "a##b" gives
 // "a", "" and "b". The views point into `text`.
@@ -103,8 +127,7 @@
     // An absent vendor id compares unequal here, so it falls through to the text rules.
     if (vendor_id == kAppleVendorId)
         return DeviceKind::iphone;
-    if (manufacturer &&
-        unicode::to_lower(unicode::trim_white_space(*manufacturer)).starts_with("apple"))
+    if (manufacturer && leading_text(*manufacturer).starts_with("apple"))
         return DeviceKind::iphone;
     // Standing before the name rules, this makes 0x04E8 with the name "iPhone" an android;
     // standing after the manufacturer rule, it leaves 0x04E8 with "Apple" an iphone.
@@ -112,7 +135,7 @@
         return DeviceKind::android;
     if (!friendly_name)
         return DeviceKind::unknown;
-    const std::string name = unicode::to_lower(unicode::trim_white_space(*friendly_name));
+    const std::string name = leading_text(*friendly_name);
     if (name.starts_with("iphone") || name.starts_with("ipad") || name.starts_with("ipod"))
         return DeviceKind::iphone;
     return DeviceKind::unknown;
